The peer comparison always builds its whole table, so anyone working on timers, for example, must also run the turn, pair and request rows, with sizes up to a million. Let the environment variable BENCH_ROWS narrow the table. It holds a comma-separated list, where an entry is either a row name, such as `timers`, or a name with one size, such as `timers:1000`. The order of the table stays as it is, and an unset or empty variable still gives every row. An entry that matches no row should end the run with an error that lists the rows there are.

allRows builds one fixed table. It pushes turn rows for a single unit and for the six sizes, then timer rows for the six sizes, then pair rows, then request rows. Nothing in the function reads any input, so each call returns the same 24 rows: seven for turns, six for timers, five for pairs and six for requests. Someone who changes only the timer code has no means here to ask for less than all of that.

This matters because the rows differ greatly in cost. The list of sizes ends at 1'000'000, and three of the row families go through all of it. A developer who wants to compare one operation at one size needs a single row, and the other 23 only delay the answer. The usual workaround would be to comment out parts of this function, which is easy to forget to undo.

The choice belongs in this file, because the names and sizes are decided here. The signature of allRows has to stay as it is, since the main program calls it without arguments and stores the result in a constant vector. That rules out a parameter, and it makes an environment variable the natural input. I call it BENCH_ROWS. If the program restarts itself for a side, the child probably inherits the variable and so builds the same table.

The format is a comma-separated list. An entry is either the name of a row or the name, a colon and the size. The name alone is what one wants when comparing across sizes, and the sized form is what one wants when chasing a single number. I do not parse the size as a number. Instead I format each row as name and size and compare strings, so there is no conversion to fail, and `timers:01000` simply matches nothing.

I considered building the full vector and erasing the unwanted rows at the end. That would work, because a Row only holds a function that makes the Work later, so an unwanted row costs little. I prefer a small local function, add, that each of the four places calls instead of rows.push_back. The decision is then made in one place, as the row is offered, and a family added later follows the existing pattern. The order of the table is kept, because wanted rows are still pushed in the order in which they are offered.

The parsing and matching go into a class, Selection, in the anonymous namespace. Its constructor reads the variable once and splits it into wishes, each with its text and a flag that says whether a row has met it. wants takes a Row, sets the flag on every wish that the row meets, and returns whether the row is wanted. When there are no wishes, wants returns true for every row, which is the present behaviour.

Take BENCH_ROWS set to `timers:1000,pairs_one`. Under the present code the variable has no effect here and allRows returns 24 rows. Under the new code it returns three: timers with 1000, then pairs_one with 100, then pairs_one with 1000. Their steps, their numbers of passes and their make functions come from the same expressions as before, so a selected row measures just what it measures in the full table.

A misspelled entry needs care. With `timer:1000` a plain filter would return an empty vector, and the program might then print an empty table as though all were well. Worse, with `turn,timer:1000` it would return the turn rows and silently omit the rest. So after the last family has been offered, allRows calls check, which looks for a wish that no row has met.

If check finds one, it prints each unmet entry to stderr, then lists every row that was offered in the sized form, and exits with EXIT_FAILURE. For `timer:1000` the first line reads: BENCH_ROWS: there is no row "timer:1000". The 24 rows follow, from turn:1 to requests:1000000, in a form that can be copied into the variable. I collect that list in wants, so it cannot drift away from the table.

The helper fail from the game header is already available, but it does not fit here. It prints its argument followed by the word failed and then aborts, which suits a broken system call. A typing mistake in a variable is not a crash and should not leave a core file, so a normal exit with a message is better. The text is printed with the same library that fail uses, so the program gains no new dependency. I include its header directly, because this file now uses it by name.

Overlapping entries must not be punished. With `timers,timers:1000` the row for 1000 meets both wishes, so wants has to go through all of them instead of stopping at the first match. Otherwise the second wish would stay unmet and the run would be refused. The row is still added only once, because wants is called once for each row, and the result is the six timer rows.

The edges of the splitting follow from the loop. An empty value yields no wishes and therefore the whole table, which is convenient for a script that passes the variable on unconditionally. A trailing comma is harmless, because nothing remains after it. A doubled or leading comma yields an empty entry, which matches no row and is refused. Spaces are not trimmed, so ` timers` after a comma and a space is refused as well, and the quotes in the message make the stray space visible. The entry `pairs_one:1` is also refused, because the loop skips that combination.

The comment at the head of the file describes what allRows lists, and it would be incomplete without the variable, so I extend it there. The main program only receives a vector of rows, as it does today. It still has to be checked that it does not presume a particular row at a fixed position, since a narrowed table starts with whatever was selected. Without the variable that question does not arise, because the table is then the same as now.

A test should pin down the unset and the empty variable first, both with 24 rows in the present order. Then it should take one name, one sized entry and the overlapping pair, and compare names and sizes of the rows returned. Finally it should run the misspelled entry in a process of its own, since check ends the process, and expect a failing exit status and the entry on stderr. None of these cases has to measure anything, because allRows does not call make.

@@ -4,7 +4,8 @@
  * during it. Each Work asks its peer once, when it is built, for the object it drives, and keeps
  * that object across slices, so a slice only calls it. allRows lists turn rows, timer rows, pair
  * rows in both looks and request rows, each with its step names and a number of passes that falls
- * as n grows.
+ * as n grows. BENCH_ROWS in the environment narrows that list to the rows it names, as in
+ * "turn,timers:1000"; a name that no row has ends the process.
  */
 #include "Rows.h"
 
@@ -13,9 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+
+#include <fmt/format.h>
 
 namespace bench::peers {
 
@@ -137,6 +146,61 @@
    std::unique_ptr<Requests> requests_;
 };
 
+// The rows that BENCH_ROWS asks for, separated by commas: "timers" asks for every size of that
+// name, "timers:1000" for one. When it is unset or empty, all rows are wanted.
+class Selection {
+ public:
+   Selection() {
+      char const* const text = std::getenv( "BENCH_ROWS" );
+      std::string_view rest = text == nullptr ? "" : text;
+      while( !rest.empty() ) {
+         const std::size_t end = std::min( rest.find( ',' ), rest.size() );
+         wishes_.push_back( { std::string( rest.substr( 0, end ) ), false } );
+         rest.remove_prefix( std::min( end + 1, rest.size() ) );
+      }
+   }
+
+   // Goes through all wishes, even after a match, because one row may meet several.
+   bool wants( const Row& row ) {
+      const std::string sized = fmt::format( "{}:{}", row.name, row.n );
+      offered_.push_back( sized );
+      bool wanted = wishes_.empty();
+      for( Wish& wish : wishes_ ) {
+         if( wish.text == row.name || wish.text == sized ) {
+            wish.met = true;
+            wanted = true;
+         }
+      }
+      return wanted;
+   }
+
+   // To be called when all rows have been offered. Ends the process if a wish met none of them.
+   void check() const {
+      if( std::ranges::all_of( wishes_, &Wish::met ) ) {
+         return;
+      }
+      for( const Wish& wish : wishes_ ) {
+         if( !wish.met ) {
+            fmt::print( stderr, "BENCH_ROWS: there is no row \"{}\"\n", wish.text );
+         }
+      }
+      fmt::print( stderr, "The rows are:\n" );
+      for( const std::string& row : offered_ ) {
+         fmt::print( stderr, "   {}\n", row );
+      }
+      std::exit( EXIT_FAILURE );
+   }
+
+ private:
+   struct Wish {
+      std::string text;
+      bool met;
+   };
+
+   std::vector<Wish> wishes_;
+   std::vector<std::string> offered_;
+};
+
 // More work in a slice means fewer of them.
 int passes( std::size_t n, int few, int many, int most ) {
    // A million or more takes few passes, 100000 or more many, and anything smaller most, so
@@ -149,22 +213,27 @@
 std::vector<Row> allRows() {
    const std::vector<std::size_t> sizes{ 10, 100, 1000, 10'000, 100'000, 1'000'000 };
    std::vector<Row> rows;
+   Selection selection;
+   const auto add = [ & ]( Row row ) {
+      if( selection.wants( row ) ) {
+         rows.push_back( std::move( row ) );
+      }
+   };
    const auto turns = [ & ]( std::size_t n ) {
-      rows.push_back( { "turn", n, { "run" }, passes( n, 5, 7, 25 ), [ n ]( const Peer& peer ) {
-                          return std::make_unique<TurnWork>( peer, n );
-                       } } );
+      add( { "turn", n, { "run" }, passes( n, 5, 7, 25 ), [ n ]( const Peer& peer ) {
+               return std::make_unique<TurnWork>( peer, n );
+            } } );
    };
    // A single waiting unit, for which Rotation keeps no queue, comes first, ahead of the six
    // sizes.
    turns( 1 );
    std::ranges::for_each( sizes, turns );
    for( const std::size_t n : sizes ) {
-      rows.push_back(
-            { "timers",
-              n,
-              { "insert", "move", "cancel", "expire" },
-              passes( n, 3, 5, 7 ),
-              [ n ]( const Peer& peer ) { return std::make_unique<TimerWork>( peer, n ); } } );
+      add( { "timers",
+             n,
+             { "insert", "move", "cancel", "expire" },
+             passes( n, 3, 5, 7 ),
+             [ n ]( const Peer& peer ) { return std::make_unique<TimerWork>( peer, n ); } } );
    }
    // Pair rows exist only for 1, 100 and 1000 pairs; 1000 pairs get 9 passes and the others 25,
    // and the look decides the row's name.
@@ -174,20 +243,21 @@
          if( n == 1 && look == Look::one ) {
             continue;
          }
-         rows.push_back( { look == Look::one ? "pairs_one" : "pairs",
-                           n,
-                           { "round trip" },
-                           n == 1000 ? 9 : 25,
-                           [ n, look ]( const Peer& peer ) {
-                              return std::make_unique<PairWork>( peer, n, look );
-                           } } );
+         add( { look == Look::one ? "pairs_one" : "pairs",
+                n,
+                { "round trip" },
+                n == 1000 ? 9 : 25,
+                [ n, look ]( const Peer& peer ) {
+                   return std::make_unique<PairWork>( peer, n, look );
+                } } );
       }
    }
    for( const std::size_t n : sizes ) {
-      rows.push_back( { "requests", n, { "ask" }, passes( n, 5, 7, 15 ), [ n ]( const Peer& peer ) {
-                          return std::make_unique<RequestWork>( peer, n );
-                       } } );
-   }
+      add( { "requests", n, { "ask" }, passes( n, 5, 7, 15 ), [ n ]( const Peer& peer ) {
+               return std::make_unique<RequestWork>( peer, n );
+            } } );
+   }
+   selection.check();
    return rows;
 }
 
